When a run stops because the backup or the rewritten source could not be written, read or closed, the message names the file but not the cause. A full disk and a failing drive look alike. A backup that cannot be read during the rewrite is even reported as an error in writing the source. One that opens but does not hold the source's bytes is reported as impossible to reopen.

These messages should also say why the run stopped, whenever the cause is known. The present wording and the exit statuses should stay as they are.

The failures in question already have the cause at hand and drop it. In `backup_copy`, a failed copy, sync or close of the backup ends in `terminating` with "Error in closing backup file " and the name, and a failed read of the source ends the same way with "Error in closing source file ". In `rewrite`, `write_failed` gets the two names and `restored`, but no error. The user learns which file was involved and has to guess whether the disk was full or the drive was failing.

Two cases are worse than silent, because the text points the wrong way. In `rewrite`, `written` is false when `read` is false, so a backup that could not be read is announced as "Error in writing source file ". In `renumber_run`, the first check of the backup folds a read error and a digest mismatch into `reopened`, and both come out as "Unable to reopen backup file ", although the file did open.

The error numbers are within reach. `DosWriter` and `DosReader` each keep their first error and give it through `error()`, `PassResult` carries `read_error` for a pass that ended with `ReadFailed`, and the result of `check_pass` has its own `error()`. So I only need to carry the cause to the message. I see no need to change how a failure is detected.

For the wording, I could put the reason directly after the file name. I prefer to put it after "Terminating KORDIX.". The `write_failed` line already holds two file names and a sentence about where the original is, so it is the crowded one, while the closing line is short. It also leaves every existing sentence unbroken, which matters to anyone who searches a log for the present text. The drawback is that the cause comes last, but it is still part of the same message.

The two misleading cases need more than the system's words. "Input/output error." after a sentence about writing the source would still blame the source, so a read failure of the backup gets the lead "Backup unreadable: ". A digest mismatch has no error number at all, and there the reason is a fixed sentence, "Backup differs from the source.". I keep the leading sentences as they are, because changing them would alter text that people may already look for.

The moment at which the error is read needs care. A failure can be recorded by a write long before the close, or arise in the close itself. I read `error()` before closing and, if it is 0, read it again afterwards. The kept error probably survives the close anyway, but this order does not depend on that. The same small helper serves the backup, the source being copied and the source being rewritten, and each file is still closed exactly once and at the same point. In `rewrite` I also take the backup's error before `backup.close()`, for the same reason.

An unknown cause must not produce a false one. `strerror(0)` gives "Success" on Linux, which would be absurd in a failure message, so an error of 0 yields an empty reason and the message ends as it does today. This can matter in `backup_copy`: if the copy works on the descriptors directly, its error may not reach the reader or the writer, and that still has to be checked. The user then sees the present message, which is no worse than now.

Take a rewrite that fails with `ENOSPC` and whose source is then restored. At present the message ends with "Terminating KORDIX."; with the change it ends with "Terminating KORDIX. No space left on device.". If the backup instead gives `EIO` while the pass reads it, the ending is the same bare "Terminating KORDIX." today, and it becomes "Terminating KORDIX. Backup unreadable: Input/output error.". These are the two cases a user most needs to tell apart.

The backup check follows the same pattern. If the bytes read back do not match, the message still says that the backup file cannot be reopened for reading, and then adds "Backup differs from the source.". With followed references a second read may check the digest again, so the mismatch there sets the same reason. When `reopen_backup` itself returns false, no reason has been set and the message keeps its present form.

A test should pin down the full ending of a failed rewrite, for example under a file size limit, and check that the existing sentence is still there unbroken with the same `RewriteFailed` status. A second test could alter the backup between the copy and the check, if a hook for that exists. The return statements stay as they are, so callers of `renumber_run` get the same statuses, and only the text on standard error grows.

@@ -62,8 +62,39 @@
 
 void bell(Runtime& rt) { rt.console.puts(1, "\a"); }
 
-// "<text><name><tail>", then "Terminating KORDIX." on the second line.
-void terminating(Runtime& rt, const MessageLine& line, const char* text, const char* name, const char* tail, bool closing = false) {
+constexpr char MSG_BACKUP_DIFFERS[] = "Backup differs from the source.";
+
+// The system's words for an error number, after lead; empty when none is known (0).
+std::string error_reason(int error, const char* lead = "") {
+    if (error == 0) return {};
+    return std::string(lead) + std::strerror(error) + ".";
+}
+
+// Why the run stopped, after "Terminating KORDIX.": the line with the file names may
+// be full already. Nothing when the reason is empty.
+void say_reason(Runtime& rt, const std::string& reason) {
+    if (reason.empty()) return;
+    rt.console.puts(2, "  ");
+    rt.console.puts(2, reason.c_str());
+}
+
+// How the closing of a file went, and the file's error: the one it held before the
+// closing, else the closing's own; 0 when none is known.
+struct Closing {
+    bool ok;
+    int error;
+};
+template <class File>
+Closing close_file(File& file) {
+    int held = file.error();
+    bool ok = bool(file.close());
+    return {ok, held != 0 ? held : file.error()};
+}
+
+// "<text><name><tail>", then "Terminating KORDIX." on the second line, and the reason
+// where one is given.
+void terminating(Runtime& rt, const MessageLine& line, const char* text, const char* name, const char* tail,
+                 bool closing = false, const std::string& reason = {}) {
     rt.console.puts(2, text);
     rt.console.puts(2, name);
     rt.console.puts(2, tail);
@@ -72,11 +103,13 @@
     else
         line.second_line();
     rt.console.puts(2, MSG_TERMINATING);
+    say_reason(rt, reason);
 }
 
 // The rewritten source could not be written: the original is back in the source, or
-// else still in the backup.
-Status write_failed(Runtime& rt, const MessageLine& line, const char* source_name, const char* backup_name, bool restored) {
+// else still in the backup. The reason (may be empty) comes last.
+Status write_failed(Runtime& rt, const MessageLine& line, const char* source_name, const char* backup_name, bool restored,
+                    const std::string& reason) {
     line.clear();
     bell(rt);
     rt.console.puts(2, "Error in writing source file ");
@@ -85,6 +118,7 @@
     rt.console.puts(2, backup_name);
     line.second_line();
     rt.console.puts(2, MSG_TERMINATING);
+    say_reason(rt, reason);
     return Status::RewriteFailed;
 }
 
@@ -181,17 +215,19 @@
     FileCopy copy = files.copy_source(source, backup);
     bool read_failed = copy.end == FileCopy::End::ReadFailed;
     bool backup_ok = copy.end != FileCopy::End::WriteFailed && backup.sync();
-    if (!backup.close() || !backup_ok) {
+    Closing backup_closing = close_file(backup);
+    if (!backup_closing.ok || !backup_ok) {
         line.clear();
         bell(rt);
-        terminating(rt, line, "Error in closing backup file ", backup_name, "", true);
+        terminating(rt, line, "Error in closing backup file ", backup_name, "", true, error_reason(backup_closing.error));
         return Status::BackupWriteFailed;
     }
     // A read error would leave the backup short: the source must then stay as it is.
-    if (!source.close() || read_failed) {
+    Closing source_closing = close_file(source);
+    if (!source_closing.ok || read_failed) {
         line.clear();
         bell(rt);
-        terminating(rt, line, "Error in closing source file ", source_name, "", true);
+        terminating(rt, line, "Error in closing source file ", source_name, "", true, error_reason(source_closing.error));
         return Status::SourceCloseFailed;
     }
     if (RunFiles::Refusal refusal = files.place_backup(); refusal != RunFiles::Refusal::None) {
@@ -255,13 +291,19 @@
     // source is whole only once it is on disk; then the record of the rewrite goes.
     bool read = result.end != PassEnd::ReadFailed && !backup.failed();
     bool unfinished = result.end == PassEnd::NumberTooLarge || !read;
+    int read_error = result.end == PassEnd::ReadFailed ? result.read_error : backup.error();
     backup.close();
     Result<void> synced = source.sync();
-    bool written = source.close() && synced && read;
+    Closing source_closing = close_file(source);
+    bool written = source_closing.ok && synced && read;
     bool restored = (!written || unfinished) && files.restore_source(rt.signals, source_name);
     if ((written && !unfinished) || restored) files.rewrite_done();
     if (result.end == PassEnd::NumberTooLarge) return number_too_large(rt, line, result.last_line, backup_name, restored);
-    if (!written) return write_failed(rt, line, source_name, backup_name, restored);
+    if (!written) {
+        // An unreadable backup ends here too: the reason then says that it was the backup.
+        std::string reason = read ? error_reason(source_closing.error) : error_reason(read_error, "Backup unreadable: ");
+        return write_failed(rt, line, source_name, backup_name, restored, reason);
+    }
     if (result.end != PassEnd::Complete) {
         end_of_file_message(rt, line, result.end);
         return pass_end_status(result.end);
@@ -289,10 +331,15 @@
     // indexed (or else from a read of its own, the backup checked again). Without
     // following, the rewrite collects them itself.
     bool reopened = files.reopen_backup(backup_name, backup);
+    std::string unfit;  // why a backup that did open can't be used
     BlockIndex targets(BLOCK_RUNS_KEPT);
     if (reopened) {
         Result<FileDigest> held = check_pass(backup, pass, follow ? &refs : nullptr, follow ? &targets : nullptr);
         reopened = held && files.backup_holds(*held);
+        if (!held)
+            unfit = error_reason(held.error(), "Backup unreadable: ");
+        else if (!reopened)
+            unfit = MSG_BACKUP_DIFFERS;
         (void)backup.close();
     }
     if (reopened && follow && targets.complete()) {
@@ -308,13 +355,14 @@
                 return Status::CantReopenBackup;
             }
             reopened = files.backup_holds(*held);
+            if (!reopened) unfit = MSG_BACKUP_DIFFERS;
         }
     }
     reopened = reopened && files.reopen_backup(backup_name, backup);
     if (!reopened) {
         line.clear();
         bell(rt);
-        terminating(rt, line, "Unable to reopen backup file ", backup_name, " for reading.");
+        terminating(rt, line, "Unable to reopen backup file ", backup_name, " for reading.", false, unfit);
         return Status::CantReopenBackup;
     }
     // Up to here an interrupt ends the run with nothing changed; from the moment the
